The plug-in reader promises to change the caller's picture only on success, but the fuzz target cannot tell whether a refused file leaves that picture alone. It would accept a reader that empties the picture, or alters its dimensions, before throwing. Make the target catch this for the three exceptions it handles, because a caller may still be holding a picture when a read fails.

`ReadWithPluginReader` hands `LoadPluginImage` a default-constructed `ImageRecord`, and in each of its three catch blocks it requires only `!picture.HasData()`. The reader's contract is stronger than that: `picture` is changed only on success. Because the record is empty before the call, being left alone and being emptied look the same to the check. `HasData()` also looks only at the buffer pointer, so a record whose geometry has changed while its data is null passes too. `ImageRecord::Allocate` leaves a record in that state when it cannot obtain a buffer.

The remedy is to let the record hold something known before the read and to compare it after a failure. I give it a row of five samples in one 8-bit channel. One channel is deliberate: an accepted picture must have 3 or 4 channels, as the checks after the catch blocks require, so a picture the reader delivers cannot be mistaken for the samples held before. Those same checks now also show that a successful read replaces the earlier content, since a one-channel record fails them.

A cheaper alternative is to keep the empty record and also require that width, height, channels and bits are zero. That would catch leftover geometry, but it would still accept a reader that releases the caller's picture before it throws, and that is the worse fault for a caller. The new check covers the old one as well: if the reader leaves a partly decoded picture behind, the record no longer matches the held geometry and samples.

Take a GIF file and suppose the reader releases the record before it throws `UnsupportedImageFormat`. Under the present lines `HasData()` is false, so the requirement holds and the fault passes unnoticed. Under the new lines the record no longer has data, `HoldsSamples` returns false and `Require` aborts. Now suppose a failed allocation leaves a width of 640 with null data, followed by `FreeImageOperationFailure`. The present check passes again and the new one aborts. With a reader that keeps its promise, the record still has width 5, height 1, one channel, 8 bits and the bytes 0x11 to 0x55, so the target returns false as it does today.

The setup allocates only five bytes, and I require that allocation to succeed, so a record that was never filled is not blamed on the reader. The comparison tests `HasData()` and the geometry before it calls `memcmp`, so it never reads through a null pointer or past a smaller buffer. I compare contents rather than the buffer address, because the promise probably concerns the picture and not where it is stored. The three exception types stay in separate catch blocks, and any other exception still escapes the function. No separate test is needed, since this function is itself the check.

@@ -21,18 +21,38 @@
 
 using pmk::fuzz::Require;
 
+// What the picture holds before a read, to see that a failed one leaves it
+// alone: a single channel, which the plug-in's reader never delivers.
+constexpr std::array<std::uint8_t, 5> kHeldSamples = {0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr auto kHeldWidth = static_cast<std::int32_t>(kHeldSamples.size());
+
+void HoldSamples(pmk::ImageRecord& picture) {
+  Require(picture.Allocate(kHeldWidth, 1, 1, 8) == pmk::kResultOk);
+  std::memcpy(picture.data(), kHeldSamples.data(), kHeldSamples.size());
+}
+
+bool HoldsSamples(const pmk::ImageRecord& picture) {
+  if (!picture.HasData() || picture.width() != kHeldWidth || picture.height() != 1 ||
+      picture.channels() != 1 || picture.bits() != 8) {
+    return false;
+  }
+  return std::memcmp(picture.data(), kHeldSamples.data(), kHeldSamples.size()) == 0;
+}
+
 bool ReadWithPluginReader(const std::filesystem::path& file) {
   pmk::ImageRecord picture;
+  HoldSamples(picture);
+  // The reader changes the picture only on success, whatever it throws.
   try {
     pmk::LoadPluginImage(file, picture);
   } catch (const pmk::UnsupportedImageFormat&) {
-    Require(!picture.HasData());
+    Require(HoldsSamples(picture));
     return false;
   } catch (const pmk::ImageReadError&) {
-    Require(!picture.HasData());
+    Require(HoldsSamples(picture));
     return false;
   } catch (const pmk::FreeImageOperationFailure&) {
-    Require(!picture.HasData());
+    Require(HoldsSamples(picture));
     return false;
   }
   Require(picture.HasData() && picture.bits() == 8);
